`EKValue::toString` can give the same text for values that `operator==` tells apart. Floats are cut to six significant digits, so 1234567.0f and 1234568.0f look alike. Strings are quoted but not escaped, so a quote inside one looks like its end, and control characters land raw in the output. Numbers also follow the global C++ locale and may gain digit grouping. Since this text is for debugging, a float should show enough digits to identify it, a string should be unambiguous, and the locale should not matter. Floats that six digits already identify, and plain strings, should keep their current text.

The weakness is in how `toString` renders two kinds of content. The float case inserts `std::get<float>(data_)` into a default `std::ostringstream` and appends `'f'`. The string case writes a quote, the raw characters and another quote. The comment in the float case says that the suffix and the quotes are there to keep 1, 1.0f and "1" apart in text, so distinguishing values is clearly an aim of this function. It separates the kinds, but it does not always separate two values of the same kind.

For floats the cause is the stream's default precision of six significant digits. A float needs up to nine to be identified. With the present lines 1234567.0f gives `1.23457e+06f`, and 1234568.0f gives exactly the same text. When a comparison of such values fails, printing both sides shows no difference, which is the worst moment for a debugging text to be vague.

For strings the cause is that the content is never escaped. Take a string whose four middle characters are a quote, a comma, a space, a quote, with `a` in front and `b` behind. Held as the single element of an array, it prints as `["a", "b"]`, which is also the text of an array holding the two strings `a` and `b`. A newline in a string likewise breaks the text across two output lines, and a control character such as a zero byte goes out unchanged, where many terminals show nothing.

There is a third, smaller cause in the same function. A newly constructed `std::ostringstream` takes the global C++ locale, and nothing here overrides it. If the host program installs a locale with grouping, numbers inserted into `out` can pick up separators, and a float can get a decimal comma. Inside an array, whose elements are joined by commas, that is confusing. The text of a value should depend on the value alone, so I imbue `out` with `std::locale::classic()` before the `switch`.

The simplest float fix would be to set the precision to `max_digits10` and stop there. That identifies every float, but it makes common ones ugly: 0.1f would become `0.100000001f`, and people who read these texts, as well as any test that pins one, would see a change with no benefit. I want more digits only where six are not enough.

`std::to_chars` without a precision is the other obvious candidate, since it produces the shortest text that reads back. I decide against it for two reasons. Library support for its floating-point overloads arrived late in some C++17 toolchains, and I would have to check which ones this project builds with. It also chooses its own notation: 100000.0f comes out as `1e+05`, whereas the stream writes `100000`. That would alter texts that are already correct.

So `floatText` starts at `digits10`, which is 6, and goes up to `max_digits10`, which is 9. At each step it formats the value, parses the text back and stops as soon as the parsed float equals the original. The first attempt uses the same precision as today, so any float that six digits identify keeps its text under the classic locale. For 1234567.0f the six-digit text reads back as 1234570, so the loop continues, and seven digits give `1234567f` once the suffix is appended. 1234568.0f becomes `1234568f`. For 16777216.0f both six and seven digits fail, and eight give `16777216f`.

Infinities and NaN need a separate exit. More digits cannot change their text, stream extraction does not read them back, and NaN never equals itself, so the loop would run to its end for nothing. The helper leaves after the first formatting when `std::isfinite` is false, and the text stays what the stream produces. Even if extraction fails for some very small value on a particular standard library, the loop ends at nine digits, which is still enough to identify the float. Both the output and the input stream in the helper use the classic locale, so the round trip does not depend on the global one.

For strings, `quotedText` puts a backslash before a quote or a backslash and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as `2` then cannot be mistaken for part of the escape. The backslash itself has to be escaped as well, otherwise a real newline and the two characters backslash and `n` would print alike. The array example from above now prints as `["a\", \"b"]`.

I compare the byte as `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would count as below 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable. The visible cost is that a string containing backslashes, such as a regular expression, now shows each of them doubled. I accept that for a debugging text, but it still has to be checked that no caller treats the result of `toString` as data to be parsed.

I leave byte blocks as they are. They print only their size, so two blocks of equal length still look the same, but the header documents the form `<binary 614400 bytes>`, and dumping pixels into a log would help nobody. An existing test also expects `[true, <binary 2 bytes>]`, and that text does not change. The comment at the top of the file should mention the digits, the escaping and the locale, since they are now part of what `toString` promises.

A test should pin down that 1234567.0f and 1234568.0f give different texts, and that 0.1f still gives `0.1f`. It should cover a quote, a backslash, a newline and a zero byte in a string, and compare the one-element array with the two-element one. A case with a global locale whose `numpunct` facet groups digits would guard the locale part, provided the test restores the previous locale afterwards.

@@ -3,11 +3,15 @@
  * and binary, with any other index reading as invalid. Setters replace the held kind, and readers
  * throw an EKError naming the held kind when it differs from the one asked for. Arrays and byte
  * blocks are checked on every write and access: negative sizes and out-of-range indexes throw, and
- * a refused block leaves the old content. toString and operator== recurse into arrays.
+ * a refused block leaves the old content. toString and operator== recurse into arrays. toString
+ * ignores the global locale, gives a float the digits that identify it and escapes strings.
  */
 #include <ekvalue/ekvalue.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +35,61 @@
   if (data == nullptr && size > 0) {
     throw EKError("EKValue", "SetBinary", "null data for a non-empty byte block");
   }
+}
+
+// Text of a float for toString, without the 'f' suffix: six significant digits when they read back
+// as the same float, more when they do not.
+std::string floatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  // Nine digits (max_digits10) tell any two floats apart, so the last round always suffices.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Infinities and NaN have no digits to gain and do not read back.
+    if (!std::isfinite(value)) {
+      break;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if ((in >> parsed) && parsed == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Text of a string for toString: quoted, with quotes, backslashes and control characters escaped.
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string quotedText(const std::string& value) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the string is not taken for a third.
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -266,6 +325,8 @@
 
 std::string EKValue::toString() const {
   std::ostringstream out;
+  // The global locale could group digits, and the commas would read as element separators.
+  out.imbue(std::locale::classic());
   switch (getType()) {
     case TypeInvalid:
       out << "<invalid>";
@@ -278,10 +339,10 @@
       break;
     case TypeFloat:
       // The 'f' suffix and the quotes below keep 1, 1.0f and "1" apart in text.
-      out << std::get<float>(data_) << 'f';
+      out << floatText(std::get<float>(data_)) << 'f';
       break;
     case TypeString:
-      out << '"' << std::get<std::string>(data_) << '"';
+      out << quotedText(std::get<std::string>(data_));
       break;
     case TypeBinary:
       out << "<binary " << std::get<Binary>(data_).size() << " bytes>";
